The " Disk Formatting Options " dialog handles a single diskette: once a format ends, well or badly, the dialog closes. Anyone preparing a stack of diskettes has to reopen it from the menu each time and enter the label and verify choice again.

Please add a yes/no "Repeat?" field to this dialog, set to No at every opening. With Yes, the insert-diskette prompt should return after each format, using the same options, until the user cancels it. A box should then say how many formats succeeded and how many failed, and the dialog should close. With No, formatting should work as it does today.

Today `AcceptFormat` does the whole job for one diskette: it refuses a bad label, shows the insert-diskette prompt, stores drive and class into `ctx.working`, formats, and returns `AcceptResult::kClose` whether `disk::FormatDiskette` answered true or false. `FormatADiskette` returns as soon as it gets `kClose`. Drive and class survive that, because they are read back from `ctx.working` at the next opening, but verify and label return to their defaults. For ten diskettes with the same label, that means ten trips through the menu and ten times typing the label.

The need is a loop around those existing steps, under the user's control. The insert-diskette prompt is already the right place to stop: it appears before anything is written, and its Cancel means that no format starts. So a run can simply go through the same steps again after each format and finish when the prompt is cancelled. No extra "another one?" question is needed, and nobody has to answer two boxes per diskette.

I considered asking after every successful format whether to do another. That would put a new box in front of everyone who formats a single diskette, so I prefer a field that starts as No. I also considered merely keeping the dialog open after a format. It would preserve the label, but the user would still have to confirm the dialog and then the prompt for each diskette, and would get no overview at the end.

A failed format should not end the run. In a stack of old diskettes, one bad one is ordinary, and `FormatDiskette` has already shown its own error by the time it returns false. What the user loses in a longer run is the overall picture, so I want a closing count. `AcceptFormat` cannot supply it, because `kClose` stands for both outcomes. Its signature is declared for other files, so I leave it alone and move its steps into an internal `FormatOne` that records the outcome in a `FormatTally`. `AcceptFormat` becomes a thin wrapper that discards the tally, and its callers get the same results as before.

`FormatRun` repeats `FormatOne` while the result is `kClose`. Suppose the label is BACKUP, Repeat is Yes, two diskettes format well, a third fails, and the user cancels the fourth prompt. Under the present lines the first format already closes the dialog, and the other two need it opened again. Under the new lines the four prompts follow one another, the box reads "Formatted: 2  Failed: 1", and the dialog closes. Closing there matches what a single format does: once something has been formatted, the work of this dialog is over.

Two cases must not show a count. With the label A*B, `VolumeLabelProblem` refuses the asterisk before any prompt, so `FormatOne` returns `kStayOnLabel`, both counters are 0, and `FormatRun` hands that result back unchanged; the focus goes to the label as it does now. If the very first prompt is cancelled, the result is `kStayOnFirstField`, again with both counters at 0, and the dialog stays open on its first field. The label cannot be refused later in a run, since the fields do not change between passes. Escape during a format counts as a failure and leads to the next prompt, where Cancel ends the run.

The new value is a local `repeat` in `FormatADiskette`, because `FormatFields` belongs to the header and describes one format. I place the field on row 7 to the right of the label. The interior is 59 columns wide and the label occupies columns 18 to 28, so a caption at column 33 and a cell at column 49 fit without moving anything or enlarging the window. R is not the hot key of any caption set in this dialog; the captions of the disk type buttons still have to be checked. The field is added after the label, so Tab from the label now reaches Repeat before the buttons. That extra stop and the new hot key R are the differences in keyboard handling for someone who leaves it at No.

The completion signal keeps sounding after each successful format, which suits a run because it tells the user when to swap diskettes. The new field shares help topic 13 with the rest of the dialog; the text of that topic probably deserves a sentence about it later.

Tests should pin down that with No a format closes the dialog after one prompt and shows no count. With Yes, they should cover a run mixing success and failure, checking the number of prompts, the exact count text and the closed dialog. Cancelling the first prompt and a refused label, both with Yes, should leave the dialog open without a count. A second opening after a run should show Repeat as No again.

@@ -1,4 +1,5 @@
-// Format A Diskette: the " Disk Formatting Options " dialog and the format of one diskette.
+// Format A Diskette: the " Disk Formatting Options " dialog and the format of one diskette, or of
+// several in a row with the same options.
 #include "ops/format_a_diskette.h"
 
 #include "disk/fat12.h"
@@ -13,9 +14,19 @@
 
 namespace ops {
 
-// The drive and class go into ctx.working before the format, so they are remembered whether it
-// succeeds or fails, and the dialog closes after any format outcome.
-AcceptResult AcceptFormat(AppContext& ctx, disk::Interaction& io, const FormatFields& fields) {
+namespace {
+
+// How many formats of a run succeeded and how many failed.
+struct FormatTally {
+  int formatted = 0;
+  int failed = 0;
+};
+
+// The steps for one diskette, the format's outcome counted in *tally. The drive and class go into
+// ctx.working before the format, so they are remembered whether it succeeds or fails, and the
+// result is kClose after any format outcome.
+AcceptResult FormatOne(AppContext& ctx, disk::Interaction& io, const FormatFields& fields,
+                       FormatTally* tally) {
   // A label DOS cannot hold is refused before the user is asked for a diskette.
   if (std::string problem = disk::VolumeLabelProblem(fields.label); !problem.empty()) {
     ui::MessageBox(" Error! ", problem);
@@ -25,24 +36,44 @@
   ctx.working.drive_letter = fields.drive_letter;
   ctx.working.disk_class = fields.disk_class;
   disk::DiskContext dctx = DiskContextFor(ctx, io);
-  // The format's result only decides whether the completion signal sounds.
+  // The format's result is counted and decides whether the completion signal sounds.
   if (disk::FormatDiskette(dctx, fields.drive_letter, fields.disk_class, fields.verify,
                            fields.label)) {
+    ++tally->formatted;
     SignalDone(*ctx.env, ctx.settings.BeepWhenDone);
+  } else {
+    ++tally->failed;
   }
   return AcceptResult::kClose;
 }
 
-namespace {
+// Formats one diskette after another with the same options until the insert-diskette prompt is
+// cancelled, then shows the count. When nothing was formatted the dialog stays open as after
+// AcceptFormat.
+AcceptResult FormatRun(AppContext& ctx, disk::Interaction& io, const FormatFields& fields) {
+  FormatTally tally;
+  AcceptResult result = FormatOne(ctx, io, fields, &tally);
+  while (result == AcceptResult::kClose) result = FormatOne(ctx, io, fields, &tally);
+  if (tally.formatted + tally.failed == 0) return result;
+  ui::MessageBox(" Formatting Done ", "Formatted: " + std::to_string(tally.formatted) +
+                                          "  Failed: " + std::to_string(tally.failed));
+  return AcceptResult::kClose;
+}
 
 // One help topic for every field and button of this dialog.
 constexpr int kFormatHelp = 13;
 
 }  // namespace
 
+AcceptResult AcceptFormat(AppContext& ctx, disk::Interaction& io, const FormatFields& fields) {
+  FormatTally tally;
+  return FormatOne(ctx, io, fields, &tally);
+}
+
 void FormatADiskette(AppContext& ctx) {
   FormatFields fields;
-  // Only drive and class come from ctx.working; verify and label take their defaults.
+  bool repeat = false;
+  // Only drive and class come from ctx.working; verify, label and repeat take their defaults.
   fields.drive_letter = ctx.working.drive_letter;
   fields.disk_class = ctx.working.disk_class;
 
@@ -60,18 +91,21 @@
   ui::TextField& label_field =
       ui::AddTextField(d, "Volume &Label..:", {.caption = {7, 2}, .field = {7, 18}}, 'X', 11, 11,
                        kFormatHelp, &fields.label);
+  ui::AddYesNoField(d, "&Repeat?.......:", {.caption = {7, 33}, .field = {7, 49}}, kFormatHelp,
+                    &repeat);
   ui::AddStandardButtons(d, kFormatHelp);
   d.SetUserHook(ui::DialogArrowHook);
   if (ui::DialogFailed(d)) return;
 
   ScreenInteraction screen(ctx.version_text);
-  // Any command other than select closes the dialog, and so does kClose from AcceptFormat.
+  // Any command other than select closes the dialog, and so does kClose from the format steps.
   while (d.Run() == ui::kCmdSelect) {
-    AcceptResult result = AcceptFormat(ctx, screen, fields);
+    AcceptResult result =
+        repeat ? FormatRun(ctx, screen, fields) : AcceptFormat(ctx, screen, fields);
     if (result == AcceptResult::kClose) return;
     d.ReloadFields();
     // A refused label puts the focus back on the label so it can be corrected; Cancel at the
-    // diskette prompt returns to the first field.
+    // first diskette prompt returns to the first field.
     if (result == AcceptResult::kStayOnLabel) {
       d.FocusControl(&label_field);
     } else {
